The approval window tests describe a 驳回 that sends its opinion and frees the order, but say nothing about a user who starts a rejection and then cancels the opinion dialog. Rejecting ends the order's flow, so backing out must be harmless. Please cover that case: even with text already typed, the step keeps waiting, the order keeps its flow mark and no message appears.

The header comment states what 驳回 does when it goes through: it sends the typed opinion and frees the order. The check just above the place where I add the case agrees with it, because after a completed rejection HCtrlID of order 7 reads back as empty text. Neither place says what happens when the user presses 驳回 and then cancels the opinion dialog. That path matters because a rejection gives up the order's flow, and cancelling the dialog is the last chance to avoid it.

ShowHandleOpinion is documented to return true on OK with the typed opinion text, so a cancelled dialog should give false. The reject handler probably returns at that point without calling the server. A mistake there would be easy to make and hard to notice: if the handler looked only at whether the text was non-empty, or ignored the result, every confirmed rejection would still work. So the driver types an opinion before it returns mrCancel. With an empty text, a handler that tested the text instead of the answer could still pass.

I make this a separate test rather than extending the existing rejection case, because a completed rejection consumes the waiting step and clears HCtrlID. The new case needs both intact, so it sets HCtrlID to [流转:订单审批] itself and depends on nothing another case leaves behind. The outer driver returns mrCancel after triggering btnReject, as if the user closed the approval window next. I do not assert what ModalResult of the approval window is after the cancelled opinion, since the case is about what reaches the database.

For order 7 the two outcomes differ clearly. With the opinion 单价不对，请核实 confirmed, HCtrlID ends up as the empty text. With the same opinion typed but cancelled, the new case expects HCtrlID to remain [流转:订单审批], Open() to give 1, and the count of 驳回 steps for the record to be 0. HandleFlow must return false and the list of message texts must be empty, so the user is not told of a rejection that did not happen.

The test also has to prove that it reached the opinion dialog, otherwise an approval window that ignored btnReject would satisfy all the database checks. The recorder counts modal runs, so ModalCount() must be 2: the approval window and the opinion dialog. Inside the second driver, EXPECT_NE fails if the object is not a Tfrm_sys_workflow_handle_flow_gaf, and the title must be 驳回. No new helper or include is needed, and the program itself does not change. The header comment gains a clause about the cancelled opinion, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The approval window on the shipped demo suite, for the step of order 007
 // that waits for 销售经理: 同意 over a node someone already rejected is
 // refused before anything is sent; 驳回 sends the typed opinion and frees
-// the order.
+// the order; a cancelled opinion sends nothing.
 #include "DemoSuite.h"
 #include "ShippedDemoSuite.h"
 #include "core/VelParameters.h"
@@ -76,6 +76,34 @@
   EXPECT_EQ(Value("SELECT COALESCE(HCtrlID, '') FROM sal_order WHERE vid = 7").toString(), QString());
 }
 
+// 驳回 asks for the opinion before anything is sent: with the dialog
+// cancelled, even over a typed text, the step goes on waiting and the
+// order keeps its flow.
+TEST_P(ApprovalWindow, ARejectionWhoseOpinionIsCancelledLeavesTheStepWaiting) {
+  Conn().Execute(AW("UPDATE sal_order SET HCtrlID = '[流转:订单审批]' WHERE vid = 7"));
+  auto flow = Handler();
+  FDialogs.QueueModal([](QObject* o) {
+    auto* w = qobject_cast<Tfrm_sys_workflow_handle_flow*>(o);
+    if (!w) return int(mrCancel);
+    w->btnReject->trigger();
+    return int(mrCancel);
+  });
+  FDialogs.QueueModal([](QObject* o) {
+    auto* d = qobject_cast<Tfrm_sys_workflow_handle_flow_gaf*>(o);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(mrCancel);
+    EXPECT_EQ(d->windowTitle(), AW("驳回"));
+    d->edtHandleDescr->setPlainText(AW("单价不对，请核实"));
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(flow->HandleFlow(7));
+  EXPECT_EQ(FDialogs.Texts(), QStringList());
+  EXPECT_EQ(FDialogs.ModalCount(), 2);  // the window and the opinion
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_flow_to WHERE iRefId = 7 AND sState = '驳回'").toInt(), 0);
+  EXPECT_EQ(Value("SELECT COALESCE(HCtrlID, '') FROM sal_order WHERE vid = 7").toString(), AW("[流转:订单审批]"));
+}
+
 // A 申请 step the user may not approve: 否 closes the window and reports
 // nothing done; 是 hands the record on to the next node, to the superior
 // ticked in the raise dialog.
